The command line tests check the refusals just below the parameter ranges, but say little about the limits themselves. A job with property 3, base 2 and kmin 0 is parsed, yet the two parameters are not compared. The largest offset is accepted without its value being read back. Please cover accepted jobs at the ends of the ranges for the property parameters, the lengths, the threads and the slices, with the values that reach the job. Also cover a base and a kmin one past 2147483647. Otherwise an off-by-one or a swapped parameter could go unnoticed.

The parse with `--property 3 --base 2 --kmin 0` is followed by checks of the property, the mode and both ends of the length, but not of `o.parameters`. The base and the kmin are the point of property 3, so a parser that read them correctly and then stored them wrongly would still pass. The offset test has a similar gap: 2147483638 is accepted for lengths 3 to 10, and only the return value of `Parse` is examined.

The cheapest repair is to compare the parameters where they are already parsed. The same `JobOptions` serves the whole test, and the first job there leaves 2 and 5 in the two parameters. Expecting 0 for the second one is therefore meaningful: a value left over from the earlier job would be 5. The first parameter is 2 in both jobs, so that comparison alone cannot reveal a leftover, and distinct values elsewhere have to do that work.

For the ends of the ranges I prefer a separate test over more parses in the test of the two value forms. That test is about how values are written and what is carried from one job to the next, while this one is about which values are allowed. A small table suits the parameters, because the jobs differ only in the property and its options. Each row gets its own `JobOptions`, so a row that fails to set a field cannot borrow the right value from the row before.

The rows for property 3 put the large value in one parameter at a time: base 2147483647 with kmin 0, then base 2 with kmin 2147483647. This also pins the order, since a swap would give 0 and 2147483647 for the first row instead of 2147483647 and 0. `PairParameters` documents `first` as the base, the minimum or the maximum difference, so for properties 5 and 6 I compare only `first`. I mark the second value as -1 in those rows and skip it, because what the parser leaves in an unused parameter is not something these tests should fix. Property a gets equal differences of 3, where the least maximum meets the minimum.

Consider a parser that compares a base with `<` instead of `<=` against 2147483647. The neighbouring refusal of base 1 still gives its expected text, and base 2 is still accepted, so these checks stay green. With the new row for base 2147483647, `ASSERT_TRUE` fails and prints the refusal. The offset behaves in the same way: if 2147483638 were accepted but stored as something else, nothing beside that parse would notice today, whereas comparing `o.offset` with 2147483638 does.

The other side of the upper limit matters too. The refusals for property 3 try base 1 and kmin -1, both below their ranges. The value 2147483648 is one more than a signed 32-bit number holds, so a conversion that narrows before it compares would turn it negative, and the message or the result could depend on luck. The expected texts follow directly from the neighbouring rows: the same wording and the same range, with 2147483648 quoted as the value.

The remaining limits need only two parses. A count of lengths 1..10000 with 1024 threads reaches both ends of the length range and the upper end of the threads. A count of length 5 with one thread and slice 1000000/1000000 reaches the lower end of the threads and the largest slice number, and it shows that K may equal N. I keep the slice with a single length, because slices are accepted only for a count of one length. Both jobs go through the same `JobOptions`, so the thread count has to change from 1024 to 1.

All of this relies on the parser accepting exactly the ranges its messages state, which is the contract these tests describe, so the program itself should need no change. A failure in the table has to be easy to place, and therefore the parameter comparisons print the second argument of the row, which differs between the rows. A refused row prints the error text, and that text probably names the option already.

@@ -52,6 +52,9 @@
       Parse({"--property", "3", "--base", "2", "--kmin", "0", "--mode", "1", "--length", "10000"},
             &o, &error));
   EXPECT_EQ(o.property, 3);
+  // The base comes first and kmin second; the parse before left 5 in the second.
+  EXPECT_EQ(o.parameters.first, 2);
+  EXPECT_EQ(o.parameters.second, 0);
   EXPECT_EQ(o.mode, 1u);
   EXPECT_EQ(o.first, 10000u);
   EXPECT_EQ(o.last, 10000u);
@@ -146,11 +149,55 @@
   std::string error;
   EXPECT_TRUE(
       Parse({"--property=0", "--mode=count", "--length=3..10", "--offset=2147483638"}, &o, &error));
+  EXPECT_EQ(o.offset, 2147483638);
   EXPECT_FALSE(
       Parse({"--property=0", "--mode=count", "--length=3..10", "--offset=2147483639"}, &o, &error));
   EXPECT_EQ(error,
             "--offset: \"2147483639\" is not accepted; accepted: a whole number from 0 to "
             "2147483638");
+}
+
+// The ends of the ranges are themselves accepted and reach the job unchanged.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+  const struct {
+    std::vector<const char*> args;  // --mode and --length are added
+    int32_t first;
+    int32_t second;  // -1: not compared, the property takes one parameter
+  } kCases[] = {
+      {{"--property=3", "--base=2147483647", "--kmin=0"}, 2147483647, 0},
+      {{"--property=3", "--base=2", "--kmin=2147483647"}, 2, 2147483647},
+      {{"--property=5", "--min-difference=1"}, 1, -1},
+      {{"--property=5", "--min-difference=2147483647"}, 2147483647, -1},
+      {{"--property=6", "--max-difference=1"}, 1, -1},
+      {{"--property=6", "--max-difference=2147483647"}, 2147483647, -1},
+      {{"--property=a", "--min-difference=3", "--max-difference=3"}, 3, 3},
+  };
+  for (const auto& c : kCases) {
+    std::vector<const char*> args = c.args;
+    args.insert(args.end(), {"--mode=count", "--length=5"});
+    JobOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.parameters.first, c.first) << args[1];
+    if (c.second != -1) {
+      EXPECT_EQ(o.parameters.second, c.second) << args[1];
+    }
+  }
+  JobOptions o;
+  std::string error;
+  ASSERT_TRUE(
+      Parse({"--property=8", "--mode=count", "--length=1..10000", "--threads=1024"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.first, 1u);
+  EXPECT_EQ(o.last, 10000u);
+  EXPECT_EQ(o.threads, 1024u);
+  ASSERT_TRUE(Parse({"--property=8", "--mode=count", "--length=5", "--threads=1",
+                     "--slice=1000000/1000000"},
+                    &o, &error))
+      << error;
+  EXPECT_EQ(o.threads, 1u);
+  EXPECT_EQ(o.slice, 1000000u);
+  EXPECT_EQ(o.slices, 1000000u);
 }
 
 TEST(CommandLine, RefusalsNameTheOptionAndWhatIsAccepted) {
@@ -188,6 +235,12 @@
       {{"--property=3", "--base=1", "--kmin=0", "--mode=all", "--length=5"},
        true,
        "--base: \"1\" is not accepted; accepted: a whole number from 2 to 2147483647"},
+      {{"--property=3", "--base=2147483648", "--kmin=0", "--mode=all", "--length=5"},
+       true,
+       "--base: \"2147483648\" is not accepted; accepted: a whole number from 2 to 2147483647"},
+      {{"--property=3", "--base=2", "--kmin=2147483648", "--mode=all", "--length=5"},
+       true,
+       "--kmin: \"2147483648\" is not accepted; accepted: a whole number from 0 to 2147483647"},
       {{"--property=3", "--base=2", "--kmin=-1", "--mode=all", "--length=5"},
        true,
        "--kmin: \"-1\" is not accepted; accepted: a whole number from 0 to 2147483647"},
